When the general gem window turns a drop down because the same gem, or a gem with the same property, is already set, the player gets only a line of text. Nothing in the window shows which of the three sockets is in the way, and sometimes two are.

The window should visibly mark each socket that stands in the way of the last dropped gem, both when its own checks refuse the drop and when the server does. The marks should go once another bag item is dropped or the window closes. Texts, requests and the rules themselves stay as they are.

`PutItem` already knows exactly why it refuses a drop on socket 0 or 1. It compares the dropped gem's id with the gem in the socket itself, then compares its property with the partner socket and with socket 2. As soon as a comparison matches, it calls `GeneralGemSay` with `kSameGem` or `kSameProperty` and returns. The knowledge of which socket matched is lost at that point, because the second condition joins two sockets with an `||` and keeps neither answer.

The player is left to work it out alone. The sockets show item pictures, and the property is a number that is looked up from the id, so two gems with different ids can clash. The case named in the existing comment is a good one: with 54801 in socket 2, gem 54803 is turned down, because both have property 1. The prompt says that the property is the same but not where the other gem sits.

Socket 2 is worse off. It skips the local checks, so its drop goes to the server and a refusal comes back as result 2 in `GeneralGem_Answer`. That branch shows `kGemRefused` and returns, and the socket number is read only after a result of 1. A refusal therefore names no socket at all, neither the target nor the one in the way.

What I want is a mark around each socket that stands in the way. For that the window has to remember three things about the last drop: the target socket, the item id and the property. It also needs to know whether the drop was turned down. I keep these in a small record, `lastGemDrop`, local to this source file. The class declaration is shared with other code and this state is of no interest to it, so I leave the class alone.

I considered storing a list of marked sockets instead. The trouble is that the sockets follow the server, so a stored list can go stale when a new socket state arrives. If I store the drop and work out the clashes from `GemInfo.Gems` on every draw, the marks always agree with what the sockets hold now. When the blocking gem is cleared by the server, its mark goes with it and `SetGems` needs no extra step.

The rule itself should exist once. If `PutItem` kept its own comparisons and the drawing had a second set, the two could drift apart and the window would mark a socket that the prompt does not mean. So `GeneralGemClashes` gives one result for each socket, and both `PutItem` and the drawing read it. When the target already holds the same gem, only the target is reported, which preserves the present priority of `kSameGem` over `kSameProperty`. Otherwise every other socket with the same property is reported, and for targets 0 and 1 those are the same two sockets that the present condition tests.

Take the 54801 and 54803 case with a drop on socket 0. Today the result is the `kSameProperty` prompt and an unchanged window. With the new rule the first two sockets are free and socket 2 is a property clash, so the same prompt appears and a frame is drawn around the picture at offset (95, 60). With a mark width of 2 and a picture size of 32, that frame reaches from (93, 58) to (129, 94) relative to the window.

Now the opposite direction: 54801 sits in socket 0 and 54803 is dropped on socket 2. Today the request goes out for socket 3 in the message's numbering, and a refusal only shows the notice. Under the new code the request still goes out unchecked, with the same number. When the refusal arrives, `TurnedDown` is set and the next draw marks socket 0, with a frame from (48, 98) to (84, 134). If sockets 0 and 1 both hold that property, both are marked.

Because the refusal carries no socket number, it has to be taken as the answer to the last drop. If two requests are under way at once, the refusal may belong to the earlier one. The marks are still computed for the gem dropped last and from the real socket contents, so they show a true clash of that gem or nothing. I prefer this to a queue of pending requests, which would fall out of step as soon as one request got no answer.

A server refusal that the local socket state does not explain draws no mark, because the rule then finds no clash. Empty sockets never get one either: they hold property 0 or -1, while a dropped gem that passes the `property < 0` test has at least 1. A drop that is accepted never sets `TurnedDown`, so its own gem turning up in the target socket is not mistaken for a clash.

The record needs clear points at which it is forgotten. A new drop of a real bag item resets it before the property test, so an item that is no general gem also takes old marks away along with its own prompt. An empty view entry or bag slot still returns earlier without a message, and it leaves the marks alone. `Close` resets the record, and a refusal that arrives afterwards finds socket -1 and marks nothing. The constructor resets it as well, since the record outlives any single form.

I do not want a timer. The reason for the refusal stays true for as long as the blocking gem is in its socket, so a mark that disappears after some seconds would hide information that is still right. It would also bring a clock into the drawing and make the behaviour harder to test.

The mark needs the socket positions, which are now a local table in the constructor. I move that table to file scope so that the pictures and the marks use the same numbers. The frame lies entirely outside the picture, so it does not cover the icon or depend on whether the pictures are painted before or after it. It is drawn after `DrawTexts`, because the replacement note starts at y 50, is 190 wide and so runs across the frame of socket 2. That note is red (0xF800), hence a yellow mark.

A test should pin down the refusals first: the same prompts as before, no request sent and the last bag slots untouched. For the marks, the picture sink in the drawing services reports fills with id -1, so a test can count four strips per marked socket and check their rectangles. The cases worth having are one property clash, two at once, the same gem in the target, a server refusal for socket 2, and no strips after a further drop, after `Close` and after the sockets are cleared.

@@ -4,9 +4,13 @@
  * GeneralGem_Answer later passes the server's reply to SetGems, which rewrites GemInfo.Gems and
  * refreshes the pictures through ShowSockets. GemInfo.Man.Role doubles as the open flag:
  * OpenForPlayer sets it and Close clears it, while the sockets keep their content.
+ * The last dropped gem is remembered: when PutItem or the server turns it down, Draw marks the
+ * sockets whose gems are in its way, until another bag item is dropped or the window closes.
  */
 #include "items/general_gem_form.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gameui/item_image.h"
@@ -44,6 +48,67 @@
 
 constexpr int kHalfWidth = 220, kFormHeight = 190;
 
+// The socket pictures in the window. Sockets 0 and 1 lie over the two grids Draw paints at the
+// same offsets; socket 2 sits above and between them.
+constexpr int kSocketAt[3][2] = {{50, 100}, {140, 100}, {95, 60}};
+constexpr int kSocketSize = 32;
+// The frame around a socket that is in the way of a drop; yellow, as the note beside it is red.
+constexpr int kMarkWidth = 2;
+constexpr std::uint16_t kMarkColour = 0xFFE0;
+
+// The last general gem dropped on a socket.
+struct TGeneralGemDrop {
+  int Socket = -1;  // 0..2; -1 = no drop remembered
+  std::int32_t ItemId = 0;
+  std::int32_t Property = 0;
+  bool TurnedDown = false;  // by the checks of PutItem or by the server
+};
+TGeneralGemDrop lastGemDrop;
+
+// How the gem in a socket stands to a dropped one.
+enum class TGemClash : std::uint8_t { Free, SameGem, SameProperty };
+using TGemClashes = std::array<TGemClash, 3>;
+
+// The one rule behind both the refusals of PutItem and the marks. The same gem in the target
+// socket is reported alone; otherwise every other socket with the drop's property is. A different
+// gem in the target never clashes, since the drop would replace it.
+TGemClashes GeneralGemClashes(const std::array<TGeneralGemEntry, 3>& gems, const TGeneralGemDrop& drop) {
+  TGemClashes clashes{};
+  if (drop.Socket < 0) return clashes;
+  const std::size_t own = static_cast<std::size_t>(drop.Socket);
+  if (gems[own].ItemId == drop.ItemId) {
+    clashes[own] = TGemClash::SameGem;
+    return clashes;
+  }
+  // Empty sockets never clash, since they hold 0 or -1 and the property of a drop is at least 1.
+  // With 54801 in socket 2, gem 54803 clashes with it, because both have property 1.
+  for (std::size_t i = 0; i < gems.size(); ++i)
+    if (i != own && gems[i].Property == drop.Property) clashes[i] = TGemClash::SameProperty;
+  return clashes;
+}
+
+bool HasGemClash(const TGemClashes& clashes, TGemClash kind) {
+  return std::find(clashes.begin(), clashes.end(), kind) != clashes.end();
+}
+
+// Four strips around the socket picture at (x, y) on the screen; the picture itself stays clear.
+void DrawGeneralGemMark(int x, int y) {
+  const int right = x + kSocketSize, bottom = y + kSocketSize;
+  Ui_FillRect(Twb_Rect{x - kMarkWidth, y - kMarkWidth, right + kMarkWidth, y}, kMarkColour);
+  Ui_FillRect(Twb_Rect{x - kMarkWidth, bottom, right + kMarkWidth, bottom + kMarkWidth}, kMarkColour);
+  Ui_FillRect(Twb_Rect{x - kMarkWidth, y, x, bottom}, kMarkColour);
+  Ui_FillRect(Twb_Rect{right, y, right + kMarkWidth, bottom}, kMarkColour);
+}
+
+// The clashes are worked out from the sockets at each drawing, so a mark goes when the server
+// takes the gem in the way out of its socket.
+void DrawGeneralGemClashes(int left, int top, const std::array<TGeneralGemEntry, 3>& gems) {
+  if (!lastGemDrop.TurnedDown) return;
+  const TGemClashes clashes = GeneralGemClashes(gems, lastGemDrop);
+  for (std::size_t i = 0; i < clashes.size(); ++i)
+    if (clashes[i] != TGemClash::Free) DrawGeneralGemMark(left + kSocketAt[i][0], top + kSocketAt[i][1]);
+}
+
 // The general's gem table: ranges of gem ids with their property.
 struct TGeneralGemRange {
   // Both ends belong to the range, so a single gem has first equal to last.
@@ -102,12 +167,11 @@
   OkButton->SetVisible(false);
   CancelButton->SetBounds(85, 145, 56, 30);
   CancelButton->OnClick = [this] { Close(); };
-  // Sockets 0 and 1 lie over the two grids Draw paints at the same offsets; socket 2 sits above
-  // and between them.
-  static constexpr int kAt[3][2] = {{50, 100}, {140, 100}, {95, 60}};
+  // The remembered drop outlives a form, so a new one starts without it.
+  lastGemDrop = {};
   for (int i = 0; i < 3; ++i) {
     auto* picture = new TItemImage(this);
-    picture->SetBounds(kAt[i][0], kAt[i][1], 32, 32);
+    picture->SetBounds(kSocketAt[i][0], kSocketAt[i][1], kSocketSize, kSocketSize);
     picture->SetTag(i);
     GemPictures[static_cast<std::size_t>(i)] = picture;
   }
@@ -146,6 +210,8 @@
 void Tok_Gem_GeneralForm::Close() {
   if (g_ManOwn) g_ManOwn->RefreshEquipment();
   GemInfo.Man.Role = 0;
+  // A refusal that arrives after this finds no drop and marks nothing.
+  lastGemDrop = {};
   if (g_MenuHandler) g_MenuHandler->ShowForm(this, false);
   SetVisible(false);
 }
@@ -162,16 +228,19 @@
   const TBagSlotRec* slot = entry && entry->ItemId != 0 ? g_Role->BagSlot(entry->Position) : nullptr;
   if (!slot || slot->ItemId == 0) return;
   const int property = GemProperty(slot->ItemId);
+  // The marks of the drop before go, also when this item is no general gem.
+  lastGemDrop = {};
   if (property < 0) return GeneralGemSay(gt::kNotGeneralGem);
-  const auto& gems = GemInfo.Gems;
-  // For these two sockets, 1 - own is the partner. Socket 2 skips the block, so its drop is sent
-  // without these checks and records no bag slot.
+  lastGemDrop = {tag, static_cast<std::int32_t>(slot->ItemId), property, false};
+  // Socket 2 skips the block, so its drop is sent without these checks and records no bag slot;
+  // its marks wait for the server's refusal.
   if (tag == 0 || tag == 1) {
-    const std::size_t own = static_cast<std::size_t>(tag), other = 1 - own;
-    if (gems[own].ItemId == slot->ItemId) return GeneralGemSay(gt::kSameGem);
-    // Empty sockets never block a drop, since they hold 0 or -1 and property is at least 1 here.
-    // With 54801 in socket 2, gem 54803 is turned down, because both have property 1.
-    if (property == gems[other].Property || property == gems[2].Property) return GeneralGemSay(gt::kSameProperty);
+    const TGemClashes clashes = GeneralGemClashes(GemInfo.Gems, lastGemDrop);
+    const bool sameGem = HasGemClash(clashes, TGemClash::SameGem);
+    if (sameGem || HasGemClash(clashes, TGemClash::SameProperty)) {
+      lastGemDrop.TurnedDown = true;
+      return GeneralGemSay(sameGem ? gt::kSameGem : gt::kSameProperty);
+    }
     (tag == 0 ? LastBagSlot1 : LastBagSlot2) = entry->Position - 1;
   }
   // The message numbers the sockets from 1, as the answer does.
@@ -213,6 +282,8 @@
   Ui_DrawPic(gridPic_, Left + 50, Top + 100, true, 31);
   Ui_DrawPic(gridPic_, Left + 140, Top + 100, true, 31);
   DrawTexts();
+  // After the texts: the note runs across the frame of socket 2.
+  DrawGeneralGemClashes(Left, Top, GemInfo.Gems);
 }
 
 void Tok_Gem_GeneralForm::DrawTexts() {
@@ -226,7 +297,11 @@
   if (kind == 1) {
     const std::uint8_t result = Msg_ReadByte(payload);
     // The socket number and gem follow only a result of 1. The refusal notice needs no form.
-    if (result == 2) return GeneralGemNotice(general_gem_text::kGemRefused);
+    if (result == 2) {
+      // The refusal names no socket, so it is taken as the answer to the last drop.
+      lastGemDrop.TurnedDown = true;
+      return GeneralGemNotice(general_gem_text::kGemRefused);
+    }
     if (result != 1) return;
     const int socket = Msg_ReadByte(payload);
     if (form) form->SetGems(1, socket, payload);
